Our tests should pin down the promise that the same command typed on Windows or in a POSIX shell gives the program the same arguments. Today the two sources are tested separately and on unrelated input, so they could drift apart unnoticed. Please check both against shared expectations for plain, quoted, partly quoted and empty arguments. Also cover adjacent quoted stretches, an empty pair ending a word or preceding a quoted word, a partly quoted program name, a program name alone, and a toolkit that moves later argv elements down when it removes its own option.

The program gets its arguments from one of two sources. CommandLineArguments reads a raw line and splits it with SplitCommandLine, while ArgvArguments takes elements that a shell has already split. The header promises that the same command typed on either system gives the same arguments, and ArgvArguments drops empty elements for exactly that reason. No test puts the two side by side. Each one has its own inputs, so a change to how one of them treats an empty or partly quoted argument could be matched by an adjusted expectation in its own test, and the promise would be broken without any failure.

I want one table in which each row is a single typed command. A row holds the whole line as Windows hands it over, the elements a POSIX shell makes of it, and the one list of arguments that both sources must give. I compare each source with that list instead of comparing the sources with each other. If both were wrong in the same way, a direct comparison would still pass, whereas a written expectation catches it and also shows which side is at fault.

Take the line `prog "" a"b c"d ""`. On the Windows side, each empty pair only separates and the inner quotes are dropped, so the words are `prog` and `ab cd`, and the argument is `ab cd`. A shell hands over four elements: `prog`, an empty one, `ab cd` and another empty one. ArgvArguments skips the program and the two empty elements, so it also gives `ab cd`. The present tests never feed this command to both sources. The new row does, and it fails if either source starts to keep the empty arguments.

The shell's elements have to be written out by hand in each row. I could run a real shell, but that would tie the test to one platform and to process handling that has nothing to do with this code. The rows therefore stay within syntax that both systems read alike: blanks, double quotes and forward slashes. A backslash inside double quotes or a quote left open would mean something different to a shell, so those inputs belong in the SplitCommandLine table and not in the shared one.

ArgvArguments wants a `char* const*` and a reference to argc, and its constructor for a temporary int is deleted. A small helper, ArgumentsOfElements, takes the words by value, collects a writable pointer to each one, adds the closing null pointer and keeps argc in a named local. The words, the pointer vector and argc all outlive the call to Arguments, and the result is a vector of strings of its own, so nothing dangles when the helper returns.

The shared rows lean on splitting rules that the SplitCommandLine table should state directly, because a failure there points at the cause more precisely. The present rows cover one quoted stretch inside a word and an empty pair in the middle of a word. I add two stretches that touch, where `"a b"" c"` becomes `a b c`, and an empty pair at the end of a word, where `a.dat""` stays `a.dat`. Among the rows for empty pairs I also add one that stands directly before a quoted word, so `"""a b" c` gives `a b` and `c`. All three follow from the documented rules: quotes around a stretch are dropped, and an empty pair at the start of a word only separates.

The program's name needs attention too, because CommandLineArguments has to split it off before it can return the rest. With the name `C:\Program" "Files\analyzer.exe`, a search for the first blank would cut the name in half and return `Files\analyzer.exe` as an argument. The correct result for that line followed by `a.dat` is just `a.dat`. I also check a line that holds only `analyzer.exe`, which must give no arguments. Both checks come after the count of reads, so that count is unaffected.

The argv test has a gap in its last step. Its comment says the toolkit may take its own options out of argv, but the test only sets argc to 1, which leaves no element to look at. An implementation that copied the element pointers at construction and merely reread argc would pass. I move `second` down to index 2, end the array at index 3 and set argc to 3, so the result must be `out.txt` alone. Such a copy would still return the race file with the blanks in its name. The existing check with argc at 1 follows as before.

These are tests only, and every expectation comes from the documented behaviour, so I expect the program to meet them as it stands. The existing checks keep their inputs and expected values.

@@ -15,6 +15,25 @@
     Words words;
 };
 
+// One typed command: the whole line as Windows hands it over, the elements a
+// POSIX shell makes of it, and the arguments both must give.
+struct TypedCase {
+    std::string line;
+    Words elements;
+    Words arguments;
+};
+
+// What ArgvArguments gives for `elements`, the program first.
+Words ArgumentsOfElements(Words elements) {
+    std::vector<char*> argv;
+    for (std::string& element : elements) {
+        argv.push_back(element.data());
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return ArgvArguments(argc, argv.data()).Arguments();
+}
+
 TEST(SplitCommandLine, SeparatesQuotesAndDropsEmptyPairs) {
     const std::vector<SplitCase> cases = {
         {"", {}},
@@ -28,10 +47,13 @@
         // A quoted stretch may stand inside a word; its quotes are dropped.
         {"prog a\"b c\"d", {"prog", "ab cd"}},
         {"prog a\"\"b", {"prog", "ab"}},
+        {"prog a.dat\"\" b.txt", {"prog", "a.dat", "b.txt"}},
+        {"prog \"a b\"\" c\"", {"prog", "a b c"}},
         // An empty pair where a word begins only separates.
         {"prog \"\" b.txt", {"prog", "b.txt"}},
         {"prog \"\"a.dat", {"prog", "a.dat"}},
         {"prog \"\"\"\" \"\"", {"prog"}},
+        {"prog \"\"\"a b\" c", {"prog", "a b", "c"}},
         // A stretch left open runs to the end of the line.
         {"prog \"C:\\My Races\\r.dat", {"prog", "C:\\My Races\\r.dat"}},
         // A quote opened at the very end holds nothing: no word at all.
@@ -59,6 +81,11 @@
     line = "analyzer.exe \"\" \"my report.txt\" third";
     EXPECT_EQ(commandLine.Arguments(), Words({"my report.txt", "third"}));
     EXPECT_EQ(reads, 2);
+    // The program's name may be quoted in part, or stand alone.
+    line = "C:\\Program\" \"Files\\analyzer.exe a.dat";
+    EXPECT_EQ(commandLine.Arguments(), Words({"a.dat"}));
+    line = "analyzer.exe";
+    EXPECT_TRUE(commandLine.Arguments().empty());
     line = "";
     EXPECT_TRUE(commandLine.Arguments().empty());
 }
@@ -72,10 +99,34 @@
     int argc = 4;
     const ArgvArguments commandLine(argc, argv);
     EXPECT_EQ(commandLine.Arguments(), Words({"my races/race \"1\".dat", "out.txt"}));
-    // The toolkit may take its own options out of argv after the start.
+    // The toolkit may take its own options out of argv after the start: the
+    // later elements move down and argc shrinks.
+    argv[2] = second;
+    argv[3] = nullptr;
+    argc = 3;
+    EXPECT_EQ(commandLine.Arguments(), Words({"out.txt"}));
     argc = 1;
     EXPECT_TRUE(commandLine.Arguments().empty());
 }
 
+TEST(ProgramArguments, AreTheSameForACommandTypedOnEitherSystem) {
+    const std::vector<TypedCase> cases = {
+        {"prog", {"prog"}, {}},
+        {"prog a.dat  out.txt", {"prog", "a.dat", "out.txt"}, {"a.dat", "out.txt"}},
+        {"\"my tools/prog\" \"my races/race 1.dat\"",
+         {"my tools/prog", "my races/race 1.dat"},
+         {"my races/race 1.dat"}},
+        {"prog \"\" \"\"", {"prog", "", ""}, {}},
+        {"prog \"\" a\"b c\"d \"\"", {"prog", "", "ab cd", ""}, {"ab cd"}},
+        {"prog \"\"\"a b\" c\"\"", {"prog", "a b", "c"}, {"a b", "c"}},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE("line: " + c.line);
+        const CommandLineArguments commandLine([&] { return c.line; });
+        EXPECT_EQ(commandLine.Arguments(), c.arguments);
+        EXPECT_EQ(ArgumentsOfElements(c.elements), c.arguments);
+    }
+}
+
 }  // namespace
 }  // namespace kolvari
